The index stress test only follows appends and changes that reach the table. In the program, a later index can refuse a record, or a write can fail, after some index files already hold the new keys, and those keys then have to be taken back. No random step covers this, so an entry left behind or lost on the way back would go unnoticed. Let some random appends and changes be taken back before the table is written, check the trees both while the keys are in and afterwards, and make sure both cases really occur in the run.

Append and Change in this stress test both follow the successful path. Once the index files accept the keys of a new record, Append goes directly to table->Insert and stores the image in records. Once they accept a changed image, Change calls table->WriteRecord and updates the model. A refusal ends the step earlier, in the first file asked. No step leaves the keys in all the files and then reverses them while the table stays as it was.

The program does need that reversal. The interface through which the table talks to its open indexes promises that keys already added are taken back when an append hits a violation or a write error, and that a failed change is reversed in the indexes already changed. For an append this relies on RemoveRecordKeys, and for a change on ChangeRecordKeys with the two images swapped. Neither sequence occurs in the append and change code here.

The natural place for the new case is inside Append and Change, right after all three files accept the keys. At that point the random image exists, any violation is already handled, and the table is untouched, which is exactly the state a late failure leaves. A separate test with its own loop would have to repeat this preparation, and it would not mix reversals with ordinary growth, splits and changes. So I let one accepted step in eight turn back there.

For an append, the model first takes the new keys through Apply, the trees are compared, every file gets RemoveRecordKeys, and the model drops the keys again. Suppose the table has 412 records and the next image is accepted as record 413. Today the record is always inserted and the table reaches 413. With the new branch the entries for 413 come and go, the count stays at 412, and the next append uses 413 again.

That reuse of the number makes the case sharper. If a removal misses one tag, an entry with record number 413 remains although no such record exists. The comparison at the end of the same step sees one entry too many and fails immediately. The failure therefore points at the removal, not at some later step that happens to use the same number with another image.

An append that is taken back leaves the model exactly where it was. In a unique tag, a new record whose key is already held adds nothing, and its removal takes nothing, because only the holder's removal counts. If the key was free, the new record becomes the holder and then gives it up. Apply already encodes these rules, so I run it in both directions instead of assuming a result.

A change is less symmetrical, and this decides how I handle the model. Take record 8 with the city Tver, where record 8 is not the holder and the real holder has since moved away, so the unique tag has no Tver entry. Changing record 8 to Omsk, which another record holds, adds nothing. Changing it back removes nothing and then adds Tver for record 8, because that key is now free.

Comparing against a snapshot taken before the change would therefore report a failure where the index follows its own rules. Instead, the model makes the same two moves as the files. I take the loop that carries a change into the model out of Change and call it MoveKeys, with the two images as From and To. The first call takes the old image to the changed one, and the second goes the other way.

MoveKeys keeps the details of that loop. It skips a distinct tag when the record is deleted, and it skips a tag whose key is the same in both images. The second rule matters in both directions, since a removal followed by an addition could give a record a key it did not hold even though its field never changed. The deletion mark is the same in both images, so the first rule gives the same answer on the way back.

The way back must never be refused. The first move frees the record's former key in a distinct tag, no other record can take it in between, and an unchanged key is not touched at all. For that reason I assert true for every file on the reverse call, with the file name in the message. The table still holds the old image at that moment, so neither WriteRecord nor the assignment to records is needed.

I also want the trees checked while the keys are in place, because a wrong addition and a wrong removal could otherwise cancel each other. The present Check cannot be used there: on every hundredth step it also calls CheckFiles, and checking a file against the table would probably complain about an entry whose record is not in the table yet. So the tree comparison becomes CheckTrees, which takes a description and a flag for the full comparison, and leaves CheckFiles to Check.

Check keeps its schedule. Every step compares the digests, and step 100, step 200 and so on also compare the entries and check the files. Today a fatal failure in a tree leaves Check before CheckFiles runs. Once the tree comparison sits in its own function, a fatal assertion returns only from that function, so Check has to ask HasFatalFailure before it goes on. The same question is needed after the comparison in the middle of an append or a change.

The first record is never taken back, so an append that finds no stored records always keeps its keys. This means the new branch does not empty a tree that holds one entry per record, which would be a different case from the one wanted here. The extra draws from rng also shift the random sequence, so the fixed seed 20240517 now produces other records than before. That is acceptable, because every expectation comes from the model and none from a particular image.

Finally, a random branch that is never taken proves nothing. Two counters record how many appends and how many changes were taken back, and the test expects both to be above zero after the loop. With one accepted step in eight over ten thousand steps this holds easily, and it would catch a later adjustment of the odds that quietly disables one of the cases. The extra cost is one digest walk of the trees on the steps that turn back, which is small beside the walk that already follows every step.

@@ -1,4 +1,5 @@
-// Random appends, changes, deletions and recalls keep every tag sorted and
+// Random appends, changes, deletions and recalls, with some of the appends and
+// changes taken back before the table is written, keep every tag sorted and
 // complete: after each step every tree is walked node by node and compared
 // with a model of what each tag must hold, every hundredth step and at the end
 // each file's invariants are checked against the table, and at the end an
@@ -180,6 +181,18 @@
     }
     ASSERT_TRUE(nameNdx->AddRecordKeys(n, image.data()));
     ASSERT_TRUE(ageNdx->AddRecordKeys(n, image.data()));
+    // Now and then the keys are taken back before the table gets the record, as happens when a
+    // later index refuses it or a write fails. The tags must then hold what they held before, and
+    // the next append uses the number n again. The first record always stays.
+    if (!records.empty() && rng() % 8 == 0) {
+      Apply(image, n, true, false);
+      CheckTrees("with the keys of an append still to be taken back", false);
+      if (HasFatalFailure()) return;
+      for (TIndexModel& m : models) m.File->RemoveRecordKeys(n, image.data());
+      Apply(image, n, false, false);
+      ++takenBackAppends;
+      return;
+    }
     ASSERT_EQ(table->Insert(image.data()), n);
     records.push_back(image);
     Apply(image, n, true, false);
@@ -205,21 +218,40 @@
     }
     ASSERT_TRUE(nameNdx->ChangeRecordKeys(n, old.data(), changed.data()));
     ASSERT_TRUE(ageNdx->ChangeRecordKeys(n, old.data(), changed.data()));
+    MoveKeys(old, changed, n);
+    // Now and then the change is reversed before the table is written. The model makes the way
+    // back too, because it need not end where it began: a record that was not the holder of its
+    // old key in a unique tag becomes the holder if the key is free by then.
+    if (rng() % 8 == 0) {
+      CheckTrees("with the keys of a change still to be taken back", false);
+      if (HasFatalFailure()) return;
+      // No other record can have taken the old CODE in between, so nothing may refuse.
+      for (TIndexModel& m : models)
+        ASSERT_TRUE(m.File->ChangeRecordKeys(n, changed.data(), old.data())) << m.File->FileName();
+      MoveKeys(changed, old, n);
+      ++takenBackChanges;
+      return;
+    }
     table->WriteRecord(n, changed.data());
-    // The model follows the same order: every old key goes, then the new keys come.
+    records[std::size_t(n - 1)] = changed;
+  }
+
+  // Takes the model of every tag from the keys of From to those of To for record RecNo. Both
+  // images have the same deletion mark.
+  void MoveKeys(const std::vector<std::uint8_t>& From, const std::vector<std::uint8_t>& To, int RecNo) {
+    // The model follows the order of the files: every old key goes, then the new keys come.
     for (TIndexModel& m : models)
       for (std::size_t t = 0; t < m.Tags.size(); ++t) {
         TTagModel& tag = m.Tags[t];
-        if (tag.Rule == kDistinct && IsDeleted(old)) continue;
-        std::string before = KeyOf(*m.File, int(t), old.data()), after = KeyOf(*m.File, int(t), changed.data());
+        if (tag.Rule == kDistinct && IsDeleted(From)) continue;
+        std::string before = KeyOf(*m.File, int(t), From.data()), after = KeyOf(*m.File, int(t), To.data());
         // This is more than a shortcut. If record 8 has the city Tver, is not its holder, and the
         // holder has since moved away, Remove and Add would give 8 the key, though its city did
         // not change.
         if (before == after) continue;
-        tag.Remove(before, n);
-        tag.Add(after, n);
+        tag.Remove(before, RecNo);
+        tag.Add(after, RecNo);
       }
-    records[std::size_t(n - 1)] = changed;
   }
 
   void DeleteOrRecall(int n) {
@@ -249,22 +281,20 @@
     table->WriteRecord(n, image.data());
   }
 
-  // Every step checks each tree and a digest of its entries; every hundredth
-  // step compares the entries themselves and checks each file as a whole.
-  void Check(int Step) {
+  // Checks each tree and a digest of its entries against the model and, with Full, the entries
+  // themselves. The table is left aside, so this also serves while the indexes are ahead of it.
+  void CheckTrees(const std::string& When, bool Full) {
     for (TIndexModel& m : models)
       for (std::size_t t = 0; t < m.Tags.size(); ++t) {
         m.File->SelectTagByNumber(int(t));
         std::string error;
         std::vector<TTagEntry> entries;
-        bool full = Step % 100 == 0;
-        TTagDigest digest = WalkTagTree(*m.File, error, full ? &entries : nullptr);
-        std::string where =
-            "step " + std::to_string(Step) + ", tag " + std::to_string(t) + " of " + m.File->FileName();
+        TTagDigest digest = WalkTagTree(*m.File, error, Full ? &entries : nullptr);
+        std::string where = When + ", tag " + std::to_string(t) + " of " + m.File->FileName();
         ASSERT_EQ(error, "") << where;
         ASSERT_EQ(digest.Count, m.Tags[t].Digest.Count) << where;
         ASSERT_TRUE(digest == m.Tags[t].Digest) << where;
-        if (!full) continue;
+        if (!Full) continue;
         // The tree runs in the tag's own order, which may be descending, and the model in the
         // order of TTagEntry. Sorting makes them comparable; the order within the tree is left to
         // WalkTagTree and its error text.
@@ -272,7 +302,15 @@
         ASSERT_TRUE(std::equal(entries.begin(), entries.end(), m.Tags[t].Entries.begin(), m.Tags[t].Entries.end()))
             << where;
       }
-    if (Step % 100 == 0) CheckFiles("step " + std::to_string(Step));
+  }
+
+  // Every step checks each tree and a digest of its entries; every hundredth
+  // step compares the entries themselves and checks each file as a whole.
+  void Check(int Step) {
+    bool full = Step % 100 == 0;
+    std::string when = "step " + std::to_string(Step);
+    CheckTrees(when, full);
+    if (full && !HasFatalFailure()) CheckFiles(when);
   }
 
   void CheckFiles(const std::string& When) {
@@ -288,6 +326,8 @@
   std::vector<TIndexModel> models;
   // Record n is at n - 1, with the bytes last written to the table.
   std::vector<std::vector<std::uint8_t>> records;
+  // How many accepted appends and changes were taken back before the table was written.
+  int takenBackAppends = 0, takenBackChanges = 0;
   std::mt19937 rng{20240517};
 };
 
@@ -307,6 +347,9 @@
     Check(step);
     if (HasFatalFailure()) return;
   }
+  // The random draws must have reached both ways of taking keys back.
+  EXPECT_GT(takenBackAppends, 0);
+  EXPECT_GT(takenBackChanges, 0);
   CheckFiles("after the last step");
   if (HasFatalFailure()) return;
 
